On the screen that adds a doctor with a receptionist, "Create doctor + receptionist" is disabled until the required entries and the doctor ID are there, but nothing says what is still missing. A password that is too short after trimming is especially puzzling. Messages also outlive their cause. A failed ID request stays on display after a successful retry, and the complaint about equal login emails stays after the user has typed a different one. The screen should say what still blocks the creation, and these two messages should disappear once they no longer apply. The conditions for creating stay as they are.

The submit button is governed by canSubmit(), which joins seven conditions into one boolean: a non-empty customUID_, four texts that are not blank after trimming, and two passwords of at least 6 characters after trimming. When render() runs and the screen is not busy, that boolean decides whether the button is enabled. The result carries no reason, so a user who has overlooked one field sees a grey button and nothing else.

The password rule is where this hurts most. With everything else filled and the doctor's password typed as "abcde ", the field holds six characters, but the trimmed size is 5 and canSubmit() returns false. The placeholder "Min. 6 characters" is gone once something is typed, and the text appears to satisfy it anyway. The rule itself is sound, because the passwords are sent trimmed, so I want to explain it and not relax it.

The second weakness is in loadNextUID(). A failed request writes "Could not get the next doctor ID: " plus the failure into error_. A later success stores the identifier in customUID_ and calls render(), but it leaves error_ as it was. After a successful Retry the badge therefore shows an identifier while the error label still claims that none could be fetched.

The third is the equal-email check in submit(). It sets error_ to the message about different login emails and returns. The number fields have a handler that drops or replaces their message while the user types, but the two email fields are connected only to render(), which copies the unchanged error_ back into the label. The complaint therefore stands after the addresses differ, until the next accepted submit clears it.

I treat these as one problem: what the screen says should match what blocks the creation at that moment. A hint about missing entries would lose much of its worth if an outdated error stood directly above it.

For the hint, the main risk is a second copy of the rules that drifts away from canSubmit(). I therefore move the tests for the six fields into missingInputs(), which returns the names of the entries that fall short. canSubmit() becomes a non-empty identifier plus an empty list, and render() builds the hint from the same function. The conditions are the same as before: trimmed text must not be empty, and a trimmed password needs at least kMinPassword characters, which is 6.

For "abcde " with everything else in place and an identifier present, missingInputs() returns one entry and the hint reads "Still needed: doctor's login password (5 of 6 characters)." The count shows that the trailing space is not included. An empty password is worded "(min. 6 characters)" instead, since "0 of 6" would read oddly on a form that has just been opened. Adding one more letter directly after the "e" brings the trimmed size to 6, the list becomes empty and the hint disappears.

The identifier needs its own wording, because no field can supply it. While a request is running the hint ends with "Waiting for the doctor ID.", and after a failure it ends with "Press Retry to get the doctor ID." That sentence also appears when every field is filled, which is a case where the disabled button would otherwise be hard to understand. uidFailed_ is tested first, because customUID_ is also empty after a failure.

A tooltip on the submit button would be smaller, but the user would have to hover over a disabled control to find it. Enabling the button and reporting gaps on click is another option, and the number fields already work that way. It would change when creation is offered, however, and canSubmit() is public, so I keep that behaviour and place a grey line between the error label and the buttons.

The hint is a new widget, and I do not want to change the class declaration for it. It gets an object name, as the error label beside it does, and render() finds it by that name among the direct children of the error label's parent. Both labels are added to the same page layout, so they share that parent. The search is shallow and does not depend on how the scaffold nests the scroll area. While busy_ is set, the hint is empty and hidden, since nothing is asked of the user then.

For the identifier message, I clear error_ at the start of loadNextUID(). Matching the text by its prefix would also work, but there is nothing to tell apart. submit() returns at once when canSubmit() is false, which it is without an identifier, so neither a number error nor an email error can exist before one has arrived. Clearing at the start also removes the old failure while the retry runs, and a second failure sets a fresh message.

For the emails, the comparison moves into sameLoginEmail() and the message into kSameEmailError, so the check in submit() and the new handler cannot disagree. If the fields hold "desk" and " Desk ", submit() refuses them as before, because the comparison trims both and ignores case. Changing the second to "desk2" today leaves the message in place; with the handler it is cleared at that keystroke. Changing it to "DESK" keeps the message, because the addresses still count as equal. The handler acts only when error_ is exactly that message, so a number error or a failed creation is not wiped by typing in an email field. It listens to textEdited, the signal for the user's own typing.

The doctor detail page uses formSection and buildProfileFields, and neither of them changes, so its form gains no hint. The text of the email error is also kept word for word, and so is the prefix of the identifier error.

A test should open the screen with a controller whose identifier request can fail and then succeed, and check that the error label empties after the retry. It should fill all the fields, try a password of five characters plus a space, and expect canSubmit() to be false with "5 of 6" in the hint, then a sixth letter to hide the hint and enable the button. For the emails it should simulate key presses, because setText does not emit textEdited. It should also confirm that an email keystroke leaves a fee message alone.

@@ -327,6 +327,65 @@
 
 // ---- CreateDoctorScreen
 
+namespace {
+const QString kSameEmailError = QStringLiteral("The doctor and the receptionist need different login emails.");
+const QString kHintName = QStringLiteral("createDoctorHint");
+constexpr qsizetype kMinPassword = 6;
+
+// The inputs that a creation cannot do without.
+struct RequiredInputs {
+    const QLineEdit *name, *email, *password, *rName, *rEmail, *rPassword;
+};
+
+void addMissingText(QStringList& missing, const QLineEdit* e, const QString& label)
+{
+    if (e->text().trimmed().isEmpty()) missing << label;
+}
+
+// Passwords are counted after trimming because submit() sends them trimmed: five characters and a
+// space count as 5 and are refused. The count is part of the text, so the user can see that.
+void addMissingPassword(QStringList& missing, const QLineEdit* e, const QString& label)
+{
+    const qsizetype typed = e->text().trimmed().size();
+    if (typed >= kMinPassword) return;
+    missing << (typed == 0 ? QStringLiteral("%1 (min. %2 characters)").arg(label).arg(kMinPassword)
+                           : QStringLiteral("%1 (%2 of %3 characters)").arg(label).arg(typed).arg(kMinPassword));
+}
+
+// The entries that still fall short, as the hint names them, in the order of the form.
+QStringList missingInputs(const RequiredInputs& in)
+{
+    QStringList missing;
+    addMissingText(missing, in.name, QStringLiteral("doctor's full name"));
+    addMissingText(missing, in.email, QStringLiteral("doctor's login email"));
+    addMissingPassword(missing, in.password, QStringLiteral("doctor's login password"));
+    addMissingText(missing, in.rName, QStringLiteral("receptionist's name"));
+    addMissingText(missing, in.rEmail, QStringLiteral("receptionist's login email"));
+    addMissingPassword(missing, in.rPassword, QStringLiteral("receptionist's login password"));
+    return missing;
+}
+
+// Why the creation is not possible yet; empty when nothing is in its way.
+QString creationHint(const QStringList& missing, bool hasUid, bool uidFailed)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // After a failed request there is no identifier either, so the failure is tested first.
+    if (uidFailed)
+        parts << QStringLiteral("Press Retry to get the doctor ID.");
+    else if (!hasUid)
+        parts << QStringLiteral("Waiting for the doctor ID.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// Addresses that differ only in letter case count as equal.
+bool sameLoginEmail(const QLineEdit* a, const QLineEdit* b)
+{
+    return a->text().trimmed().compare(b->text().trimmed(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 CreateDoctorScreen::CreateDoctorScreen(DoctorsController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
 {
@@ -387,6 +446,12 @@
     errorLabel_ = formErrorLabel(true);
     errorLabel_->setObjectName(QStringLiteral("createDoctorError"));
     page->addWidget(errorLabel_);
+    auto* hint = plainLabel();
+    hint->setObjectName(kHintName); // render() finds it by this name
+    hint->setWordWrap(true);
+    hint->setFont(pixelFont(hint->font(), 12));
+    AppTheme::setTextColour(hint, AppTheme::kGreyText);
+    page->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     submit_ = new BusyButton(QStringLiteral("Create doctor + receptionist"));
     submit_->setObjectName(QStringLiteral("createDoctorSubmit"));
@@ -413,6 +478,15 @@
     // inside `scroll` limits this to the form's own inputs.
     for (QLineEdit* e : scroll->findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textChanged, this, [this] { render(); });
+    // The message about equal login e-mails goes away once the user has made the addresses differ.
+    // Any other message in the label is left alone.
+    for (QLineEdit* e : {email_, rEmail_}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (error_ != kSameEmailError || sameLoginEmail(email_, rEmail_)) return;
+            error_.clear();
+            render();
+        });
+    }
     // Number errors get this extra handler so that a message about a field disappears or moves on
     // to the next bad field while the user types, without another submit.
     profile_.onNumberEdited(this, [this] {
@@ -422,14 +496,13 @@
     loadNextUID();
 }
 
-// Passwords are counted after trimming because submit() sends them trimmed: five characters and a
-// space count as 5 and are refused. The number fields are not tested here; a bad number leaves the
-// button enabled and is reported on submit.
+// The hint in render() is made from the same missingInputs, so the button and the hint agree. The
+// number fields are not tested here; a bad number leaves the button enabled and is reported on
+// submit.
 bool CreateDoctorScreen::canSubmit() const
 {
-    return !customUID_.isEmpty() && !profile_.name->text().trimmed().isEmpty() && !email_->text().trimmed().isEmpty()
-        && !rName_->text().trimmed().isEmpty() && !rEmail_->text().trimmed().isEmpty()
-        && password_->text().trimmed().size() >= 6 && rPassword_->text().trimmed().size() >= 6;
+    return !customUID_.isEmpty()
+        && missingInputs({profile_.name, email_, password_, rName_, rEmail_, rPassword_}).isEmpty();
 }
 
 void CreateDoctorScreen::render()
@@ -440,6 +513,15 @@
     showPasswordMask(password_, eye_, hidePassword_);
     showPasswordMask(rPassword_, rEye_, hideRPassword_);
     setFormError(errorLabel_, error_);
+    // The hint lies in the same column as the error label, so a search of that column's direct
+    // children is enough. Nothing is asked of the user while a creation is running.
+    auto* hint = errorLabel_->parentWidget()->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    const QString hintText = busy_
+        ? QString()
+        : creationHint(missingInputs({profile_.name, email_, password_, rName_, rEmail_, rPassword_}),
+                       !customUID_.isEmpty(), uidFailed_);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
     cancel_->setEnabled(!busy_);
     submit_->setBusy(busy_);
     // While busy, the button's state is left to setBusy. Otherwise it is worked out again on each
@@ -452,6 +534,9 @@
     // Cleared before the request starts, so that render() hides Retry and a second click cannot
     // start a parallel request.
     uidFailed_ = false;
+    // Nothing can be submitted without an identifier, so a message standing here can only be that
+    // of an earlier failed request. It must not outlive a retry that succeeds.
+    error_.clear();
     render();
     controller_->run(awaitFor<QString>(this, controller_->generateNextCustomUID(),
                                        [this](QString uid, const std::optional<QString>& failure) {
@@ -492,10 +577,9 @@
         render();
         return;
     }
-    // Addresses that differ only in letter case count as equal. The controller repeats this test
-    // before it makes an account.
-    if (email_->text().trimmed().compare(rEmail_->text().trimmed(), Qt::CaseInsensitive) == 0) {
-        error_ = QStringLiteral("The doctor and the receptionist need different login emails.");
+    // The controller repeats this test before it makes an account.
+    if (sameLoginEmail(email_, rEmail_)) {
+        error_ = kSameEmailError;
         render();
         return;
     }
